The NarrowToWide table test compares only the converted text. Its row "ascii takes the UTF-8 branch" would also pass if the ANSI code page were chosen, because both give the same units. Have the table check the code page that NarrowCodePage picks for each row, and check that NarrowToWide obeys a code page its caller passes in, so that a wrong choice cannot go unnoticed.

Each row of the NarrowCase table holds a name, the input bytes and the expected wide text, and the loop compares OrnWString(psz) with c.sOut. That proves the code page only where the two candidates disagree about the text. For "caf\xE9" they do: the input is not valid UTF-8, and 1252 gives the e-acute. For "abc" and for the empty text they do not, since ASCII widens to the same units in CP_UTF8 and in CP_ACP. The row "ascii takes the UTF-8 branch" therefore makes a claim in its name that nothing in the loop verifies.

The choice is also an interface of its own. NarrowCodePage returns it, and a second NarrowToWide constructor accepts a code page chosen beforehand. A caller that makes the decision separately depends on both halves, so I want the table to state the expected code page and the loop to compare it directly. I prefer a fourth field in NarrowCase to a second table, because the inputs are already the right ones and a separate list could drift away from them. The loop then also converts with the returned code page through the two-argument constructor and expects the same c.sOut, which ties the two routes together.

With "abc", the present check sees the units a, b, c and passes whichever code page was used. With the new field the row expects CP_UTF8, so a NarrowCodePage that returned CP_ACP would fail at once, although the text would still match. The rows "caf\xE9", "\x80", "\xC3\xA9\xFF" and "\xE2\x82" expect CP_ACP, and the other four expect CP_UTF8. The empty text belongs to the UTF-8 group because IsValidUtf8 accepts it.

The loop alone still leaves one mistake undetected. If the two-argument constructor ignored its argument and decided again for itself, every row would pass, because the argument is always the code page it would have picked anyway. Detecting that needs an input where the given code page contradicts the automatic choice. The bytes of "caf\xC3\xA9" serve well: they are valid UTF-8, so CP_UTF8 gives four units ending in U+00E9, while CP_ACP must give five units ending in U+00C3 and U+00A9. I put this in a short test of its own, since it is about obeying the caller and not about choosing.

I do not force CP_UTF8 onto malformed bytes there. How many replacement characters come out is a property of the conversion call underneath, and it probably deserves separate treatment, because the real Win32 call may count them differently. The ANSI expectations rely on a code page of 1252, as the existing rows with names such as "not UTF-8: Windows-1252" already do, so they bring no new requirement. The existing comparisons of text and inline storage stay as they are.

@@ -135,6 +135,7 @@
     const char* pszName;
     std::string sIn;
     OrnWString sOut;
+    UINT nCodePage;  // the code page NarrowCodePage must choose
 };
 
 TEST(NarrowToWide, ChoosesUtf8OrTheAnsiCodePage)
@@ -144,14 +145,14 @@
     // E2 82 lacks its third byte and likewise becomes two 1252 characters. Under Wine these rows
     // need an ANSI code page of 1252.
     const std::vector<NarrowCase> vCases = {
-        {"empty", "", OrnWString()},
-        {"ascii takes the UTF-8 branch", "abc", ORN_W("abc")},
-        {"valid UTF-8", "caf\xC3\xA9", ORN_W("caf\u00e9")},
-        {"not UTF-8: Windows-1252", "caf\xE9", ORN_W("caf\u00e9")},
-        {"four-byte UTF-8", "\xF0\x9F\x98\x80", OrnWString{0xD83D, 0xDE00}},
-        {"euro sign in 1252", "\x80", OrnWString{0x20AC}},
-        {"one bad byte sends all to 1252", "\xC3\xA9\xFF", OrnWString{0x00C3, 0x00A9, 0x00FF}},
-        {"truncated sequence", "\xE2\x82", OrnWString{0x00E2, 0x201A}},
+        {"empty", "", OrnWString(), CP_UTF8},
+        {"ascii takes the UTF-8 branch", "abc", ORN_W("abc"), CP_UTF8},
+        {"valid UTF-8", "caf\xC3\xA9", ORN_W("caf\u00e9"), CP_UTF8},
+        {"not UTF-8: Windows-1252", "caf\xE9", ORN_W("caf\u00e9"), CP_ACP},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", OrnWString{0xD83D, 0xDE00}, CP_UTF8},
+        {"euro sign in 1252", "\x80", OrnWString{0x20AC}, CP_ACP},
+        {"one bad byte sends all to 1252", "\xC3\xA9\xFF", OrnWString{0x00C3, 0x00A9, 0x00FF}, CP_ACP},
+        {"truncated sequence", "\xE2\x82", OrnWString{0x00E2, 0x201A}, CP_ACP},
     };
     for (const NarrowCase& c : vCases) {
         SCOPED_TRACE(c.pszName);
@@ -160,6 +161,28 @@
         ASSERT_NE(psz, nullptr);
         EXPECT_EQ(OrnWString(psz), c.sOut);
         EXPECT_TRUE(IsInline(Conv, psz));
+        // ASCII reads the same in both code pages, so its text alone does not show the choice.
+        const UINT nChosen = NarrowCodePage(c.sIn.c_str());
+        EXPECT_EQ(nChosen, c.nCodePage);
+        NarrowToWide Chosen(c.sIn.c_str(), nChosen);
+        ASSERT_NE(static_cast<WCHAR*>(Chosen), nullptr);
+        EXPECT_EQ(OrnWString(Chosen), c.sOut);
+    }
+}
+
+TEST(NarrowToWide, ObeysTheCodePageItIsGiven)
+{
+    // Valid UTF-8, so CP_ACP goes against the automatic choice: C3 and A9 then give a unit each.
+    const char szIn[] = "caf\xC3\xA9";
+    const std::vector<NarrowCase> vCases = {
+        {"as UTF-8", szIn, ORN_W("caf\u00e9"), CP_UTF8},
+        {"as 1252", szIn, OrnWString{'c', 'a', 'f', 0x00C3, 0x00A9}, CP_ACP},
+    };
+    for (const NarrowCase& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        NarrowToWide Conv(c.sIn.c_str(), c.nCodePage);
+        ASSERT_NE(static_cast<WCHAR*>(Conv), nullptr);
+        EXPECT_EQ(OrnWString(Conv), c.sOut);
     }
 }
 
